The plug-in helper tests decode only 24-bit pictures. The test format also has 8-bit pictures, which carry a colour table, and 32-bit ones, so a helper that loses or garbles the table would go unnoticed.

Two tests also stop at the list. The bundled plug-in that stays in the program and the 64-bit build preferred to its 32-bit twin are listed, but decode nothing.

Cover 8, 24 and 32 bits in both helper widths and in those two cases, with rows of differing padding. Also check that one helper process serves the whole series.

The fixture's Decode writes its file with MakeTinyPicture(24, 5, 4, variant, Colour), so every picture it offers has 24 bits per pixel, five columns and four rows. ExpectPicture compares each pixel of the result, but only for that one size. The comparison itself is strict. What it lacks is variety in the input.

Depth matters because the parts of a picture travel by different routes. In the helper protocol the BITMAPINFO the plug-in made follows the PictureDone message through the pipe, while the pixel rows lie in a section that both processes can map. A 24-bit picture needs no colour table, so that part of the info block is never put to the test. An 8-bit picture depends on it completely, since its rows hold only palette indices.

The two tests of plug-in choice have a related gap. The bundled test checks that Helper is null and GetPicture is not, which shows where the code lives but not that a picture comes out of it. The twin test compares the list of file names and the ThirtyTwoBitUnavailable flag. Its name says that the 64-bit build is the one used, yet nothing is decoded.

I want one routine that takes a host and a folder and runs the same series of pictures wherever the plug-in happens to run. The bundled and twin tests are plain TEST cases without the fixture, so they cannot reach the protected static members Colour, AsTColor and ExpectPicture. I therefore move these three to free functions ahead of the class. Their bodies stay as they are, except that ExpectPicture takes a width. Decode still finds Colour by its bare name.

The alternative is a depth argument on Decode. That would serve the parameterised tests, but the bundled and twin tests would need their own copy of the loop and of the pixel comparison. Turning those two into fixture tests would not fit either, because each prepares a folder with particular contents, and the bundled one deliberately has no helper in it. A routine that receives the host and the folder avoids both problems.

The series, ExpectEveryDepth, goes through 8, 24 and 32 bits and, for each, the widths 5 to 8. At 24 bits those rows take 15, 18, 21 and 24 bytes, so padding to a multiple of four adds 1, 2, 3 and 0 bytes. At 8 bits the padding is 3, 2, 1 and 0 bytes. At 32 bits there is never any. The present width of 5 at 24 bits exercises only the single padding byte.

Take the pixel at x = 1, y = 2 in an 8-bit picture five pixels wide. Colour gives red 40, green 100 and blue 77, that is 0x28644D, and AsTColor turns this into 0x4D6428. The file stores it as palette index 11, because the twenty colours are all distinct and are numbered in reading order. If red and blue were swapped in the colour table on the way, the result would be 0x28644D and the new comparison would fail. With the present lines the same fault passes, because Decode never produces an indexed picture.

The wider pictures must not weaken the comparison through repeated colours. Colour casts 40 * x to a byte, so at x = 7 the value 280 wraps to 24. The eight columns then have red values 0, 40, 80, 120, 160, 200, 240 and 24, which all differ, and the rows have green values 0, 50, 100 and 150. The widest picture thus has 32 distinct colours. That fits easily in a palette of 256 entries, and a shifted column or row still shows.

In the parameterised test I also want to pin down that the helper survives the series. PluginHelper::Generation changes with each start of the process, so I read it after a first ordinary decode and compare it once the twelve pictures are done. Reading it after that decode rather than right after loading keeps the check independent of when the host chooses to start the process. Without this check, a helper that ended after some depth and was silently started again could still deliver correct pixels.

In the twin test the decoding comes after both branches of the Expect32 condition, because tgood.sph is expected first in the list in either case. The host offers data to the plug-ins in list order, so the 64-bit build should receive every picture. I assert that the list is not empty and that the first record has a helper before decoding, so that a failed scan ends in a clear message instead of a null access. In the bundled test the series runs before FreePlugIns, while the library is still loaded.

Failures need to be easy to place, so each picture has a SCOPED_TRACE with its depth and width. The size assertions in ExpectPicture return before any pixel is read from a bitmap of the wrong dimensions. The series then goes on with the next width, while a decode that fails outright ends it. Existing calls of ExpectPicture keep their meaning, because the width defaults to 5.

I do not check the bitmap's Format, because these tests are about colours arriving intact, and Pixel answers that for any depth. One assumption remains: tgood has to decode all three depths of the tiny format. The format header describes 8, 24 and 32 bits as what the test plug-ins decode, so this is very probably so, but it is worth confirming in the plug-in itself. No production code changes, and the existing checks all stay in place.

@@ -37,6 +37,35 @@
 enum class Width { Bits64, Bits32 };
 
 std::string Named(const std::string& stem, Width width) { return stem + (width == Width::Bits64 ? ".sph" : ".spi"); }
+
+std::uint32_t Colour(int x, int y) {
+    return tpf::Rgb(static_cast<std::uint8_t>(40 * x), static_cast<std::uint8_t>(50 * y), 77);
+}
+
+graphics::TColor AsTColor(std::uint32_t rgb) {
+    return graphics::MakeColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+void ExpectPicture(const graphics::TBitmap& bitmap, int width = 5) {
+    ASSERT_EQ(bitmap.Width(), width);
+    ASSERT_EQ(bitmap.Height(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < width; ++x) EXPECT_EQ(bitmap.Pixel(x, y), AsTColor(Colour(x, y))) << x << "," << y;
+}
+
+// Decodes pictures of each depth the format has, in four widths: between them the rows of 8 and
+// of 24 bits end in every padding from none to three bytes.
+void ExpectEveryDepth(plugins::TSusiePlugIn& host, const TempFolder& folder) {
+    for (const int bits : {8, 24, 32}) {
+        for (int width = 5; width <= 8; ++width) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+            graphics::TBitmap bitmap;
+            ASSERT_TRUE(host.LoadFromFile(
+                folder.Write("depth.tpf", tpf::MakeTinyPicture(bits, width, 4, 0, Colour)), &bitmap));
+            ExpectPicture(bitmap, width);
+        }
+    }
+}
 
 class PluginHelperTest : public ::testing::TestWithParam<Width> {
 protected:
@@ -56,18 +85,6 @@
     int Load(const std::string& name) { return Host.LoadPlugIns(Folder.Path(name)); }
     bool Decode(std::uint8_t variant, graphics::TBitmap& bitmap) {
         return Host.LoadFromFile(Folder.Write("picture.tpf", tpf::MakeTinyPicture(24, 5, 4, variant, Colour)), &bitmap);
-    }
-    static std::uint32_t Colour(int x, int y) {
-        return tpf::Rgb(static_cast<std::uint8_t>(40 * x), static_cast<std::uint8_t>(50 * y), 77);
-    }
-    static graphics::TColor AsTColor(std::uint32_t rgb) {
-        return graphics::MakeColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
-    }
-    static void ExpectPicture(const graphics::TBitmap& bitmap) {
-        ASSERT_EQ(bitmap.Width(), 5);
-        ASSERT_EQ(bitmap.Height(), 4);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 5; ++x) EXPECT_EQ(bitmap.Pixel(x, y), AsTColor(Colour(x, y))) << x << "," << y;
     }
     const graphics::TColor Green = graphics::MakeColor(0, 255, 0);
 
@@ -115,6 +132,21 @@
     graphics::TBitmap stopped;
     EXPECT_FALSE(Decode(0, stopped));
     EXPECT_EQ(stopped.Width(), 0);
+}
+
+// The colour table comes through the pipe with the picture's header, the rows in a section: an
+// 8-bit picture needs both to arrive whole.
+TEST_P(PluginHelperTest, PicturesOfEveryDepthArriveWithTheirColours) {
+    Add("tgood");
+    ASSERT_EQ(Load(Named("tgood", GetParam())), 1);
+    const plugins::TPlug& plug = *Host.GetPlugIn(0);
+    ASSERT_NE(plug.Helper, nullptr);
+    graphics::TBitmap first;
+    ASSERT_TRUE(Decode(0, first));
+    ExpectPicture(first);
+    const std::uint32_t started = plug.Helper->Generation();
+    ExpectEveryDepth(Host, Folder);
+    EXPECT_EQ(plug.Helper->Generation(), started);  // one helper process for them all
 }
 
 // Pixel blocks of a megabyte and more: the helper prepares the section for the rows while the
@@ -282,6 +314,10 @@
         EXPECT_EQ(names, std::vector<std::string>{"tgood.sph"});  // no 32-bit plug-in is listed
         EXPECT_TRUE(host.ThirtyTwoBitUnavailable());
     }
+    // Listed first, the 64-bit build is offered the pictures first and decodes them in its helper.
+    ASSERT_FALSE(names.empty());
+    ASSERT_NE(host.GetPlugIn(0)->Helper, nullptr);
+    ExpectEveryDepth(host, folder);
 }
 
 TEST(PluginHelperWidths, TheBundledPluginsStayInTheProgram) {
@@ -293,6 +329,8 @@
     ASSERT_EQ(host.LoadPlugIns(folder.Path("*.SPH")), 1);
     EXPECT_EQ(host.GetPlugIn(0)->Helper, nullptr);
     EXPECT_NE(host.GetPlugIn(0)->GetPicture, nullptr);
+    // Decoded in the program, the pictures are the same as through a helper.
+    ExpectEveryDepth(host, folder);
     host.FreePlugIns();
 }
 
